When a check in the window tests fails, its output says too little to act on. A frame that no longer matches the picture is reported only as changed, without saying how much changed or where. The full-screen checks print just true or false, and a wrong white pixel appears as a byte at a computed index. Make these failures explain themselves: how many pixels changed, where the first one is and its colours before and now, what went wrong with full screen, and the drawn pixel's whole colour. The checks must stay as strict as they are.

The frame checks compare two whole byte vectors inside EXPECT_TRUE, as in Frame() == picture. The comparison is right, but its result is a bare bool. On failure, GoogleTest can print only the expression, the values false and true, and the sentence streamed after it, such as "resizing changed the frame". That sentence says which step broke the frame and nothing about how it broke.

The missing detail matters because the possible faults look very different. A frame that was cleared, a frame shifted by one row and a frame with one filtered pixel at an edge all give the same output today. Someone reading a failed run would have to add temporary printing and run the test again to tell these cases apart, and that is awkward for a fault that shows up only on some window systems.

Using EXPECT_EQ on the two vectors would be the smallest alternative, but it does not help. The vectors hold 640 * 480 * 3 = 921600 bytes, and GoogleTest prints only the beginning of a long container. It would show the first few bytes of the bottom row, since ReadFrame returns the bottom row first, and those bytes may well be equal in both frames. A predicate that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly, prints its message and still appends the streamed sentence about the step.

So I add SamePixels to the fixture. It begins with the same vector comparison that the checks use now and returns success only when that comparison holds. Every path after that point returns a failure, so the pixel search shapes the message and cannot turn a failing check into a passing one. On success the cost also stays at one vector comparison, because the search runs only once the frames are known to differ.

Different sizes need their own branch before the search. If the frame came back with another size, indexing both vectors by the same pixel position could read past the end of the shorter one. In that case the message gives the two byte counts, which is the useful fact there anyway. When the sizes agree, the search walks the rows from the top, counts the pixels that differ and remembers the first.

The position should be in the coordinates that the drawing commands use, counted from the top left, because those are the numbers in the FILLRECT calls. The frame is stored bottom row first, so the row has to be turned round. The white-pixel check already does this by hand with 479 - 100. I put that calculation into ColourAt, which takes x and y from the top left and returns the colour as text in the order red, green, blue. It uses pRbow->Height() and pRbow->Width(), which the same test expects to be 480 and 640 after the switch to full screen.

As an example, suppose that resizing turned the pixel at x = 5, y = 0 from 0,0,255 into 0,0,250 and left the rest alone. The present check reports that Frame() == picture is false and that resizing changed the frame. The new check adds "1 pixels changed; the first, at 5,0 is 0,0,250 instead of 0,0,255". I accept the plural after 1, since a separate wording for one pixel is not worth a branch in a test message.

The white pixel at 100,100 gains from the same helper. Today its three bytes are checked one by one, starting at index (379 * 640 + 100) * 3 = 727980. If its green came back as 254, the output would name after[at + 1] and leave the reader to work out the channel and the position. Comparing ColourAt(Frame(), 100, 100) with "255,255,255" shows "255,254,255" against the expected text in one message. It still requires all three channels to be exactly 255, so nothing is loosened, and the local vector and index are no longer needed.

The full-screen checks have a similar gap. The pointer checks next to two of them already carry a sentence, while the IsFullscreen() checks carry none. This hurts most in the held-key test, where the same expression EXPECT_TRUE(pRbow->IsFullscreen()) stands twice and only the line number tells the two apart. I give each one a sentence about the step it follows: holding F11 down, letting it go, or pressing it anew. The opening assertion gets one too, because a test that begins in full screen has a different cause from a failed switch.

I leave the window size checks as they are. They compare text such as "900x700", so a failure already shows both the actual and the expected size. The checks of Width() and Height() likewise print the number they got beside the expression that names it. More words there would only repeat what GoogleTest prints.

No new test case is needed, since the same steps run in the same order and the same conditions decide the result. What has to hold is that SamePixels succeeds exactly when the vectors are equal, which its first line guarantees, and that ColourAt reads the same three bytes as the old index. For x = 100 and y = 100 it computes (480 - 1 - 100) * 640 + 100 and multiplies by 3, which again gives 727980.

@@ -29,6 +29,37 @@
         pRbow->ReadFrame(0, 0, pRbow->Width(), pRbow->Height(), rgb);
         return rgb;
     }
+    // The colour of a pixel as "red,green,blue"; x and y count from the top left, as
+    // the drawing commands do, while the frame is read back bottom row first.
+    static std::string ColourAt(const std::vector<uint8_t>& rgb, int x, int y) {
+        std::size_t at = std::size_t((pRbow->Height() - 1 - y) * pRbow->Width() + x) * 3;
+        return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," +
+               std::to_string(rgb[at + 2]);
+    }
+    // Whether the frame still is the picture. A failure tells how many pixels changed
+    // and where the first of them is, counted from the top, with both its colours.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& frame,
+                                                 const std::vector<uint8_t>& picture) {
+        if (frame == picture) return ::testing::AssertionSuccess();
+        if (frame.size() != picture.size())
+            return ::testing::AssertionFailure() << "the frame has " << frame.size()
+                                                 << " bytes, the picture " << picture.size();
+        int changed = 0;
+        std::string first;
+        for (int y = 0; y < pRbow->Height(); ++y) {
+            for (int x = 0; x < pRbow->Width(); ++x) {
+                std::string now = ColourAt(frame, x, y);
+                std::string before = ColourAt(picture, x, y);
+                if (now == before) continue;
+                if (changed == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + now +
+                            " instead of " + before;
+                ++changed;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed; the first, at " << first;
+    }
     void PressF11() {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event event{};
@@ -48,36 +79,33 @@
 }  // namespace
 
 TEST_F(WindowTest, F11AndResizingKeepTheFramesPixels) {
-    ASSERT_FALSE(pRbow->IsFullscreen());
+    ASSERT_FALSE(pRbow->IsFullscreen()) << "the test starts in full screen, not in a window";
     std::vector<uint8_t> picture = DrawPicture();
     ASSERT_EQ(picture.size(), 640u * 480u * 3u);
 
     SDL_SetWindowSize(Window(), 900, 700);
     pRbow->WinMessages();
     EXPECT_EQ(Size(), "900x700");
-    EXPECT_TRUE(Frame() == picture) << "resizing changed the frame";
+    EXPECT_TRUE(SamePixels(Frame(), picture)) << "resizing changed the frame";
 
     PressF11();
-    EXPECT_TRUE(pRbow->IsFullscreen());
+    EXPECT_TRUE(pRbow->IsFullscreen()) << "F11 did not switch the window to full screen";
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the pointer shows in full screen";
-    EXPECT_TRUE(Frame() == picture) << "F11 to full screen changed the frame";
+    EXPECT_TRUE(SamePixels(Frame(), picture)) << "F11 to full screen changed the frame";
     EXPECT_EQ(pRbow->Width(), 640);
     EXPECT_EQ(pRbow->Height(), 480);
 
     PressF11();
-    EXPECT_FALSE(pRbow->IsFullscreen());
+    EXPECT_FALSE(pRbow->IsFullscreen()) << "F11 did not switch full screen back to the window";
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the pointer stays hidden in the window";
-    EXPECT_TRUE(Frame() == picture) << "F11 back to the window changed the frame";
+    EXPECT_TRUE(SamePixels(Frame(), picture)) << "F11 back to the window changed the frame";
     // The window gets back the size the player gave it.
     EXPECT_EQ(Size(), "900x700");
 
     // Drawing goes on as before: the frame, not the window, is the target.
     FILLRECT(100, 100, 101, 101, 0xFFFFFF);
-    std::vector<uint8_t> after = Frame();
-    std::size_t at = (std::size_t(479 - 100) * 640 + 100) * 3;
-    EXPECT_EQ(after[at], 255);
-    EXPECT_EQ(after[at + 1], 255);
-    EXPECT_EQ(after[at + 2], 255);
+    EXPECT_EQ(ColourAt(Frame(), 100, 100), "255,255,255")
+        << "the white pixel drawn at 100,100 is not in the frame";
     SDL_SetWindowSize(Window(), 640, 480);
     pRbow->WinMessages();
 }
@@ -92,12 +120,13 @@
     SDL_PushEvent(&event);
     SDL_PushEvent(&event);
     pRbow->WinMessages();
-    EXPECT_TRUE(pRbow->IsFullscreen());
+    EXPECT_TRUE(pRbow->IsFullscreen()) << "holding F11 down did not end in full screen";
     event.type = SDL_KEYUP;
     event.key.repeat = 0;
     SDL_PushEvent(&event);
     pRbow->WinMessages();
-    EXPECT_TRUE(pRbow->IsFullscreen());
+    EXPECT_TRUE(pRbow->IsFullscreen()) << "letting F11 go left full screen";
     PressF11();
-    EXPECT_FALSE(pRbow->IsFullscreen());
+    EXPECT_FALSE(pRbow->IsFullscreen())
+        << "a new press of F11 after the held one did not go back to the window";
 }
